When OpenSSL refuses to derive a password key or to give random bytes for a salt, the exception says only "PBKDF2 failed" or "no random bytes for a password's salt". Whoever reads that message cannot tell why. Both messages should also carry the reasons OpenSSL gives for that failure. The present wording should stay at the front, alone when OpenSSL gives no reason, and the exception type should stay the same.

Both failure paths here test an OpenSSL call for the answer 1 and otherwise throw a `std::runtime_error` with a fixed text. OpenSSL returns only a status from these calls and puts the explanation in a per-thread error queue, which neither path reads. A bad iteration count and an unavailable SHA-256 would therefore both end as "PBKDF2 failed", although they need different remedies. The same holds for `RAND_bytes`, where the cause probably lies in the machine's setup and is hard to guess from the fixed text.

I want one helper that builds the exception from the present text and whatever the queue holds, because both paths need the same treatment. It returns a `std::runtime_error` and the call sites keep their own `throw`, so the control flow stays readable and any handler for that type still works. `ERR_get_error` takes entries oldest first, and the oldest is usually the root cause, so I read the whole queue in that order. Reading just the newest entry would be shorter, but it could give a general outer failure and hide the specific one. `ERR_error_string_n` suits the formatting because it respects the buffer size and always terminates the text. It works from the error code, so neither the password nor the salt is passed to it.

The main trap is a stale entry. The queue belongs to the thread, so an earlier OpenSSL call that failed elsewhere may have left something in it, and that reason would then be blamed on the key derivation. Both functions therefore have to call `ERR_clear_error` just before their OpenSSL call. This discards entries that other code has not yet read, which is the usual convention, but it is worth checking that no caller inspects the queue after asking for a digest.

Suppose `pbkdf2Sha256` is called with an iteration count that OpenSSL rejects. At present the message is "PBKDF2 failed" and nothing more. With the helper it is "PBKDF2 failed: " followed by OpenSSL's text, which starts with "error:" and the code in hexadecimal. If OpenSSL queues two entries, "; " separates them. If it queues none, the loop never runs and the message is exactly "PBKDF2 failed", with no dangling colon. A call that succeeds returns the same key as before, so digests already stored still match.

A test should compare the beginning of the message, not the whole of it, since the wording of the reasons belongs to OpenSSL and can differ between its versions. It could put an unrelated entry in the queue, provoke a failure in `pbkdf2Sha256`, and check that the unrelated reason is absent from the message. Which arguments make the derivation fail probably depends on the OpenSSL version, so that has to be checked first. A failure of `RAND_bytes` is hard to provoke in a test, but it goes through the same helper.

@@ -8,6 +8,7 @@
 #include "core/tables/password_digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -100,11 +101,29 @@
   return d;
 }
 
+// The error to throw when an OpenSSL call fails: `what`, then the reasons OpenSSL queued on this
+// thread, oldest first, since the oldest is usually the root cause. Reading them empties the
+// queue. The queue must be cleared before the OpenSSL call, or a reason left by an earlier call
+// would be told as this one's.
+std::runtime_error opensslError(std::string what) {
+  const char* separator = ": ";
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    // A text longer than the buffer is cut; it always ends in '\0'.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what += separator;
+    what += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(what);
+}
+
 }  // namespace
 
 std::string pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations,
                          std::size_t length) {
   std::string key(length, '\0');
+  ERR_clear_error();
   // OpenSSL answers 1 on success; any other answer is thrown rather than returned as a zero-filled
   // key.
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
@@ -112,16 +131,17 @@
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(length),
                         reinterpret_cast<unsigned char*>(key.data())) != 1) {
-    throw std::runtime_error("PBKDF2 failed");
+    throw opensslError("PBKDF2 failed");
   }
   return key;
 }
 
 std::string passwordDigest(std::string_view typed) {
   std::string salt(kSaltBytes, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) !=
       1) {
-    throw std::runtime_error("no random bytes for a password's salt");
+    throw opensslError("no random bytes for a password's salt");
   }
   const std::string hash = pbkdf2Sha256(counted(typed), salt, kPasswordIterations, kHashBytes);
   return std::string(kScheme) + "$" + std::to_string(kPasswordIterations) + "$" + base64(salt) +
